An image with at most 256 different colours can still lose some of them when it is written as a GIF: shades that differ only slightly share one palette entry and are dithered, although the colour table has room for all of them. Such an image should keep its exact colours. Images with more than 256 colours, or whose colours already have separate entries, should encode as they do today.

`EncodeGif` takes its palette from `OctreePalette` and passes it to `DitherAndCompress`, whatever the image contains. The octree works on the top 6 bits of each channel, and each entry is the mean of the pixels it stands for. Two colours that differ only in the low 2 bits therefore share an entry, even when the image has few colours. The palette is then padded with black to 256 entries, so the space that could have held the lost shades goes unused. Saving a bitmap as GIF goes through this function, and screenshots with soft greys are a likely case.

Take a row of four pixels with greys 100, 101, 102 and 103. All four have the same top 6 bits, so the palette today has one entry with a mean near 101.5, and every pixel gets index 0. With the exact colours collected first, the palette has four entries in order of appearance, the indices are 0, 1, 2 and 3, and the pixels decode unchanged. A ramp of all 256 greys has at most 64 octree entries today, whereas the exact palette fills the table with 256.

I could give the exact palette to `DitherAndCompress`, but the result would then depend on how its nearest-colour search treats very close shades, which I would have to check. Writing the indices while the colours are collected avoids that question, because each pixel refers directly to its own colour. `LzwCompress` already turns a vector of indices into the code stream with the same minimum code size, so the header and the padding stay as they are. The cost is that a large image on this path no longer overlaps two threads; I accept that because there is no error diffusion left to overlap with.

The exact palette is used only when it has more entries than the octree palette. If both have the same size, each octree entry stands for a single colour and there is nothing to gain, so a black and white image keeps its present path and its palette order. The scan gives up at the 257th colour, which a photograph probably reaches early. An image with few colours pays for a full extra pass with a hash lookup per pixel. The fourth byte of a 32-bit pixel must not count as part of the colour, so the key is built from blue, green and red only.

A test should decode the 256-grey ramp and compare it for equality with the source, which also covers index 255. Adding one more colour to that ramp should give the same bytes as today's octree and dithering path. A 32-bit image whose fourth byte varies should still count as having few colours. The opening comment describes dithering as the only route, so it needs a sentence about this exception.

@@ -4,13 +4,15 @@
  * colour table, the image descriptor and the code stream are written. On large images with at
  * least two hardware threads, a compressor thread consumes finished rows while this thread is
  * still dithering. Both threads share the row count and any exception under one mutex, and a
- * failure on either side is rethrown here after the join.
+ * failure on either side is rethrown here after the join. An image of at most 256 colours, some of
+ * which the octree would merge, skips the dithering and keeps its exact colours instead.
  */
 #include "encode/gif_encoder.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "encode/encode_error.h"
 
@@ -93,13 +95,42 @@
     return lzw.Finish();
 }
 
+// Collects the distinct colours in order of appearance, and one index a pixel, top row first.
+// Returns false at the 257th colour, with both vectors only partly filled.
+bool IndexExactColours(const PixelView& image, std::vector<Rgb>& colours, std::vector<std::uint8_t>& indices) {
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    indices.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* p = image.Row(y);
+        for (int x = 0; x < image.width; ++x, p += image.bytesPerPixel) {
+            const auto key = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+            const auto [entry, added] = known.try_emplace(key, static_cast<std::uint8_t>(colours.size()));
+            if (added) {
+                if (colours.size() == 256) return false;
+                colours.push_back(Rgb{p[2], p[1], p[0]});
+            }
+            indices.push_back(entry->second);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGif(const PixelView& image) {
     CheckEncodable(image);
     if (image.width > 65535 || image.height > 65535) throw EncodeError("GIF: the image is larger than 65535 pixels");
     std::vector<Rgb> palette = OctreePalette(image);
-    const std::vector<std::uint8_t> lzw = DitherAndCompress(image, palette);
+    std::vector<std::uint8_t> lzw;
+    std::vector<Rgb> exact;
+    std::vector<std::uint8_t> indices;
+    // With equal sizes each octree entry already stands for a single colour.
+    if (IndexExactColours(image, exact, indices) && exact.size() > palette.size()) {
+        palette.swap(exact);
+        lzw = LzwCompress(indices);
+    } else {
+        lzw = DitherAndCompress(image, palette);
+    }
     // Padding happens after dithering, so only real palette colours are chosen, while the header
     // below declares 256 entries.
     palette.resize(256, Rgb{0, 0, 0});
